The listener should survive a passing shortage of system resources. Today, if the system fails to hand over an incoming connection, for instance because no file descriptor is free, Qt pauses the listener. The server then accepts nobody until it is restarted, and the log does not say so. If the worker thread of an accepted connection cannot be created, that client hangs, its session counts as open for good, and a later stop never completes.

Accepting should resume by itself without a busy loop, and sooner when a session ends. A client without a thread should be refused at once. Both failures should be logged.

The constructor only sets the pending-connection limit and connects nothing to `acceptError`. That matters because of how `QTcpServer` treats a failed accept. Unless the error is a temporary one, it calls `pauseAccepting()`, records the error and emits `acceptError`. After that, no connection is accepted until somebody calls `resumeAccepting()`. Running out of file descriptors falls in that group, and so does a connection aborted before it is accepted. One such moment therefore leaves a process that looks healthy and whose open sessions carry on, but which takes no new client.

The second problem is in `incomingConnection`. It creates the session, wires `QThread::started` to `NetSession::start`, inserts the pair into `workers_` and only then calls `thread->start()`, without looking at the outcome. When the system cannot create the thread, Qt prints a warning and the thread emits neither `started` nor `finished`. The session never takes its socket, and `workerEnded` never runs for it.

Take a server with 10 open sessions when thread creation fails for the next client. Under the present lines `workers_` grows to 11 and stays one too high, while the client holds an open connection on which nobody answers. Each such failure uses up one of the `maxSessions` places. When `stop()` is called later, it posts `NetSession::stop` to an object whose thread has no event loop. `workers_` never becomes empty, so `stopped()` is never emitted. With the new lines the client is closed and logged, `workers_` stays at 10, and a stop depends only on sessions that really run.

For the thread, I start it before creating the session and check `isRunning()` straight away. `QThread::start` marks the thread as running before it returns, and nothing can call `quit()` on it yet, so a false result means it was never created. The alternative is to keep the present order and delete the session on failure, but then I would have to know whether the session's destructor closes a descriptor that its `start()` never took. With the thread first, no session exists at that point, and the descriptor is clearly still ours to close.

Because the thread is already running when the session is moved to it, `started` is no longer a safe trigger: it may have been emitted before the connection is made. `NetSession::start` is therefore posted with a queued `invokeMethod`, the same way `stop()` already posts `NetSession::stop`. Events posted to one object at equal priority keep their order, so a stop that follows an accept still arrives after the start. The `finished` connections are made before that post, so a session that ends at once is still noticed.

One small difference comes with this. If the server object is destroyed between the accept and the worker handling the posted start, the session may never take its socket. That window is very short, and an orderly shutdown goes through `stop()` and waits for `stopped()`, so I accept it.

For the listener, calling `resumeAccepting()` directly from the `acceptError` handler would be wrong. The connection is still in the kernel's queue, the socket stays readable, and the server would fail, pause and resume in a tight loop. A single-shot timer gives the system time to recover. Its interval is the next wait: it starts at 100 ms, doubles on each timeout and stops growing at 5000 ms. A connection that comes through sets it back to 100 ms, so an old shortage does not slow recovery from a new one.

Suppose all descriptors are in use for about half a second while a client connects. Today the first failure pauses the listener and the client waits in the queue until it gives up. With the timer, the first failure is logged with a wait of 100 ms, the second with 200 ms and the third with 400 ms. The attempt after that comes roughly 700 ms after the first failure, finds a free descriptor, and the client gets its session. Even a long shortage costs about one log line every five seconds once the wait has reached its ceiling.

Waiting the full interval makes no sense when a session has just ended, since it has given back its socket and its thread. `workerEnded` therefore stops an active timer and resumes accepting immediately. `resumeAccepting()` must not be called on a closed server, because the underlying socket engine is gone by then, so both callers check `isListening()`. `stop()` also stops the timer right after `close()`, so no retry remains due while the sessions drain.

The timer would naturally be a class member, but this can stay inside the implementation, with the timer as a named child of the server looked up by a small helper. Its interval carries the only state needed. The refusal path now has three reasons, so logging and closing move into one helper. The two existing messages keep their exact wording, and the test for a stopping server still comes before the one for `maxSessions`.

A test should create its client socket first, use up the remaining descriptors with `dup`, connect, and wait for the accept to fail. After it releases them, it should expect the handshake to complete without restarting the server. It should release plenty at once, because a worker's event loop needs descriptors of its own. Another test should make thread creation fail, for example through a process limit, and check that the client is disconnected, `sessionCount()` does not grow, and `stopped()` still arrives after `stop()`. Calling `stop()` while a retry is pending also deserves a case.

@@ -6,10 +6,38 @@
 
 #include <QHostAddress>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// The wait before accepting again after the system failed to hand over a connection (no free
+// file descriptor, say): it doubles from the first value up to the last while failures go on.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLastRetryMs = 5000;
+
+// The timer of that wait is a child of the server; its interval is the next wait.
+QString RetryTimerName()
+{
+    return QStringLiteral("acceptRetry");
+}
+
+QTimer* RetryTimer(const QTcpServer* server)
+{
+    return server->findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Closes a connection that gets no session, logging why.
+void Refuse(qintptr socketDescriptor, const QString& why)
+{
+    ServerLog(QStringLiteral("conexión rechazada: %1").arg(why));
+    ::close(int(socketDescriptor));
+}
+
+} // namespace
 
 NetServer::NetServer(const NetSettings& settings, const ServerCertificate& certificate,
                      PeerSessionFactory sessions, QObject* parent)
@@ -17,6 +45,22 @@
       sessions_(std::move(sessions))
 {
     setMaxPendingConnections(128);
+    // Qt pauses the listener when accepting fails and never resumes it by itself.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(2 * retry->interval(), kLastRetryMs));
+        if (isListening())
+            resumeAccepting();
+    });
+    connect(this, &QTcpServer::acceptError, this, [this, retry] {
+        ServerLog(QStringLiteral("no fue posible aceptar una conexión: %1; se reintenta en %2 ms")
+                      .arg(errorString())
+                      .arg(retry->interval()));
+        retry->start();
+    });
 }
 
 NetServer::~NetServer()
@@ -58,25 +102,34 @@
 
 void NetServer::incomingConnection(qintptr socketDescriptor)
 {
-    if (stopping_ || workers_.size() >= settings_.maxSessions) {
-        ServerLog(stopping_ ? QStringLiteral("conexión rechazada: el servidor se detiene")
-                            : QStringLiteral("conexión rechazada: %1 sesiones abiertas, el "
-                                             "máximo")
-                                  .arg(workers_.size()));
-        ::close(int(socketDescriptor));
+    // Accepting works, so the next failure starts again from the shortest wait.
+    RetryTimer(this)->setInterval(kFirstRetryMs);
+    if (stopping_) {
+        Refuse(socketDescriptor, QStringLiteral("el servidor se detiene"));
         return;
     }
+    if (workers_.size() >= settings_.maxSessions) {
+        Refuse(socketDescriptor,
+               QStringLiteral("%1 sesiones abiertas, el máximo").arg(workers_.size()));
+        return;
+    }
+    // The thread comes first: without one there is no session, and the socket is still ours.
     auto* thread = new QThread;
+    thread->start();
+    if (!thread->isRunning()) {
+        delete thread;
+        Refuse(socketDescriptor, QStringLiteral("no fue posible crear su hilo de trabajo"));
+        return;
+    }
     auto* session =
         new NetSession(socketDescriptor, settings_, certificate_, sessions_, &throttle_);
     session->moveToThread(thread);
-    connect(thread, &QThread::started, session, &NetSession::start);
     // The session object outlives its thread's end, so stop() may always post to it; it is
     // deleted here once the thread has ended.
     connect(session, &NetSession::finished, thread, &QThread::quit, Qt::DirectConnection);
     connect(thread, &QThread::finished, this, [this, thread] { workerEnded(thread); });
     workers_.insert(thread, session);
-    thread->start();
+    QMetaObject::invokeMethod(session, &NetSession::start, Qt::QueuedConnection);
 }
 
 void NetServer::workerEnded(QThread* thread)
@@ -84,6 +137,12 @@
     thread->wait();
     delete workers_.take(thread);
     thread->deleteLater();
+    // The session gave back its socket and thread: a pending retry need not wait any longer.
+    QTimer* retry = RetryTimer(this);
+    if (retry->isActive() && isListening()) {
+        retry->stop();
+        resumeAccepting();
+    }
     if (stopping_ && workers_.isEmpty())
         emit stopped();
 }
@@ -94,6 +153,7 @@
         return;
     stopping_ = true;
     close();
+    RetryTimer(this)->stop();
     ServerLog(QStringLiteral("deteniendo: %1 sesiones abiertas").arg(workers_.size()));
     for (NetSession* session : std::as_const(workers_))
         QMetaObject::invokeMethod(session, &NetSession::stop, Qt::QueuedConnection);
